Reworking how the G5 reply is stored into the measuring-period record would help. Today the field text is searched again from its start for each value, and one long function mixes the period's time, the status bits, the record's other values and the station module's globals. It is hard to see which field feeds what, and the comment promises a field 43 that is not read. Please have the reply's fields split a single time and the storing separated by what is filled. Results, stored values and error texts must stay as they are.

StoreFields receives the cleaned reply as one text and defines a lambda, field, that calls TextFieldGet(fields, k, ";") for each value it needs. TextFieldGet takes the whole text and a field number, so each call probably walks from the first character to the field it wants. Field 38 is reached by passing every separator before it, and field 39 then does the same walk again. The header of the field functions offers TextFields for exactly this case, a walk over many fields of one text, and says that the text is then read once.

The cost of a single reply is small, so speed alone would not justify touching the function. The stronger reason is its shape. It starts with the period's time and Reihenfolge, goes on to the state words and the flag that drives bit 31, continues with powers, comes back to MPNr and TgNr in between, and ends with P_Sicherheit, P_SicherheitMom and GM_Status20mA. Those last three are not members of mp at all but values of the station module, and nothing in the function's signature says that it writes them.

Its comment is also wrong. It speaks of fields 1 to 43, while the last field stored is 42. I would rather give each part a comment naming its own fields than correct one number above a function that does four jobs.

My plan is a small class in the anonymous namespace, G5Fields, that splits the text in its constructor and returns field k through operator(). With that operator the existing expressions such as field(3) keep their form, so most of the storing lines need no change. Four functions then take the fields: StorePeriod for 1, 2 and 7, StoreStates for 3 to 5, StoreValues for the rest of the record, and StoreStationValues for 38, 39 and 42. The last one takes no record, which makes it plain that it only sets globals.

I considered keeping one function and only pointing the lambda at a vector. That removes the repeated search but leaves the mixture. I also considered a table of field numbers and member pointers. It suits the plain whole-number fields, but TgNr, bit 31, P_LastMP and P_SicherheitMom are derived and would still need code beside the table, so a reader would have two places to consult. Plain calls with the field number next to its target are easier to check against the station's reply.

The bounds check in G5Fields matters most for correctness. TextFieldGet gives "" for a field at or past the end, whereas indexing a vector there is undefined behaviour. The minimum is 32 fields, yet the storing asks for fields up to 42, so a short but accepted reply does reach past the end. Removing "G5;" from the text also removes a separator, which lowers the count further. The new operator therefore returns an empty string_view when k is not below the vector's size.

Take a reply whose cleaned text ends before field 33. Today field(33) is "", ReadReal fails and St_b_NextMP keeps its value, while ReadLeadingNumber reads the empty field 35 as 0 and P_LastMP becomes 0. GM_Status20mA likewise becomes 0 from an empty field 42, because ReadValue treats empty text as 0. With G5Fields the same empty texts reach the same conversions, so all three outcomes are identical. An unchecked index would break precisely this case.

The order of the stores needs some care, because I move two lines. TgNr is computed from mp.Tm, so it has to follow ReadStationTime, and in StorePeriod it comes directly after it. If field 1 does not convert, mp.Tm keeps its previous value and TgNr is computed from that, as today. For a station time of 0, Tm is 0 and (0 - 1) / 86400 truncates to 0 both before and after. The test for INT32_MIN stays in front of the subtraction. MPNr depends on nothing else, so moving it next to the time is harmless.

Bit 31 has a similar dependency: EingStatusAlle must be read before LongSetBit or LongClearBit changes it. Those lines stay together and in their present order inside StoreStates. ComputeRest also keeps its place ahead of every store, because it works on P_Max, W_Mom and TRest of the previous reading. Splitting the text between ComputeRest and the first store touches no member of the record.

The factor 4 stands in three places: in ComputeRest, in P_LastMP and in P_SicherheitMom. In each it converts between a quarter hour's energy and an average power, so I give it one name, kPeriodsPerHour, as a double. With P_Max 100, W_Mom 10 and TRest 900, ComputeRest gives (25 - 10) * 3600 / 900 = 60 under both forms. A field 39 of "2,5" under German settings gives a P_SicherheitMom of 10 under both. The arithmetic was already done in double in all three expressions, so rounding cannot shift.

Lifetimes are simple. G5Fields owns its strings and lives as a local until the function returns, and the views it hands out are used only within one statement. Reihenfolge is assigned from a view, which copies the characters into the record's own string. The conversions already take a string_view, so they need no adaptation. The vector and the size type call for their own includes, and I name the other standard headers the file relies on at the same time.

The storing stays outside the try block, as now, so the results and LetzterFehler texts are untouched. The online read of the station, which passes its MsgRead and a record, gets what it gets today. A test should pin down a reply of exactly 32 fields with a record that already holds values, checking that St_b_NextMP survives while P_LastMP and GM_Status20mA become 0. A second useful case leaves field 1 unreadable and checks that TgNr still follows the old Tm. Both should hold before and after the rework, which is the point of it.

@@ -1,6 +1,10 @@
 #include "orvomaster/mbus/measuring_period.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "orvomaster/devices/state.h"
 #include "orvomaster/foundation/bit_ops.h"
@@ -23,22 +27,40 @@
 constexpr int16_t kMinFields = 32;
 // At most this many occurrences are removed from the reply.
 constexpr int32_t kMaxReplacements = 1000;
+// The quarter-hour periods of an hour: a period's energy times this is its average power.
+constexpr double kPeriodsPerHour = 4;
+
+// The ';'-fields of the reply, split once; a field past the last one is "".
+class G5Fields {
+ public:
+  explicit G5Fields(std::string_view text) : fields_(TextFields(text, ";")) {}
+
+  std::string_view operator()(std::size_t k) const {
+    return k < fields_.size() ? std::string_view(fields_[k]) : std::string_view();
+  }
+
+ private:
+  std::vector<std::string> fields_;
+};
 
 // The remaining power of the period from the record's previous P_Max, W_Mom and TRest;
 // unchanged when TRest is 0 or the result does not fit a Long.
 void ComputeRest(QuelmMPTyp& mp) {
   if (mp.TRest == 0) return;
-  RoundToLong((mp.P_Max / 4.0 - mp.W_Mom) * 3600.0 / mp.TRest, mp.P_Rest);
+  RoundToLong((mp.P_Max / kPeriodsPerHour - mp.W_Mom) * 3600.0 / mp.TRest, mp.P_Rest);
 }
 
-// Stores fields 1 to 43 of the field text; each failing conversion leaves its target alone.
-void StoreFields(const std::string& fields, QuelmMPTyp& mp) {
-  auto field = [&](int16_t k) { return TextFieldGet(fields, k, ";"); };
-  double number = 0;
-  double subtrahend = 0;
+// Fields 1, 2 and 7: the period's time with its day number, Reihenfolge and MPNr. Here and in
+// the functions below each failing conversion leaves its target alone.
+void StorePeriod(const G5Fields& field, QuelmMPTyp& mp) {
+  ReadStationTime(field(1), mp.Tm);
+  if (mp.Tm != INT32_MIN) mp.TgNr = (mp.Tm - 1) / 86400;  // \ truncates toward zero
+  mp.Reihenfolge = field(2);
+  ReadInteger(field(7), mp.MPNr);
+}
 
-  ReadStationTime(field(1), mp.Tm);
-  mp.Reihenfolge = field(2);
+// Fields 3 to 5: the input and output states; bit 31 of EingStatusAlle follows G5StatusFlag.
+void StoreStates(const G5Fields& field, QuelmMPTyp& mp) {
   ReadInteger(field(3), mp.EingStatusAlle);
   ReadValue(field(4), mp.AusgStatusAlle);
   ReadByte(field(5), G5StatusFlag);
@@ -47,9 +69,14 @@
   } else {
     LongClearBit(mp.EingStatusAlle, 31);
   }
+}
+
+// The record's other values, from fields 6 and 8 to 36; P_Mom is field 14 less field 13.
+void StoreValues(const G5Fields& field, QuelmMPTyp& mp) {
+  double number = 0;
+  double subtrahend = 0;
+
   ReadInteger(field(6), mp.P_Trend);
-  ReadInteger(field(7), mp.MPNr);
-  if (mp.Tm != INT32_MIN) mp.TgNr = (mp.Tm - 1) / 86400;  // \ truncates toward zero
   ReadInteger(field(8), mp.P_Diff);
   ReadInteger(field(9), mp.P_Max);
   ReadInteger(field(10), mp.W_Mom);
@@ -68,10 +95,16 @@
   ReadInteger(field(30), mp.RestZuRegelnEingeschalteteGM);
   ReadReal(field(33), mp.St_b_NextMP);
   ReadReal(field(34), mp.St_r_NextMP);
-  if (ReadLeadingNumber(field(35), number)) RoundToLong(number * 4, mp.P_LastMP);
+  if (ReadLeadingNumber(field(35), number)) RoundToLong(number * kPeriodsPerHour, mp.P_LastMP);
   ReadInteger(field(36), mp.P_Zugeschaltet);
+}
+
+// Fields 38, 39 and 42: the values of the station module (state.h), not of the record.
+void StoreStationValues(const G5Fields& field) {
+  double number = 0;
+
   ReadNumberText(field(38), P_Sicherheit);
-  if (ReadReal(field(39), number)) P_SicherheitMom = number * 4;
+  if (ReadReal(field(39), number)) P_SicherheitMom = number * kPeriodsPerHour;
   ReadValue(field(42), GM_Status20mA);
 }
 
@@ -97,7 +130,11 @@
     return -88;
   }
   ComputeRest(mp);
-  StoreFields(fields, mp);
+  const G5Fields g5(fields);
+  StorePeriod(g5, mp);
+  StoreStates(g5, mp);
+  StoreValues(g5, mp);
+  StoreStationValues(g5);
   return 0;
 }
 
